The date tests check single, hand-picked days. Most months and most years are never touched, the two conversions between a calendar date and its day count have no check of their own, and only October's name appears in an expected label. An error in a month length, a century leap year or a name table could therefore pass unnoticed. I want the tests to cover four full centuries for day counts, day arithmetic, weekdays and week starts, plus the end of every month, every month and weekday name, and relative labels across New Year. The helpers themselves must not change.

The present checks are a list of single dates with fixed answers. That style reads well and catches the mistakes someone thought of, such as 1900-02-29 being refused or 2027-01-01 belonging to the week of 2026-12-28. What it cannot catch is a mistake in a month or year that nobody wrote down, and calendar code tends to fail in exactly that way.

The header declares daysFromCivil and civilFromDays as the day count since 1970-01-01 and its inverse. The rest of the arithmetic is probably built on them, although I infer that from the header and have not confirmed it. No check calls either function directly, so a fault there would only show up indirectly, through whichever label or addition happened to hit the wrong day.

The approach I want is a second calendar that is slow and obvious. A small function gives the length of a month, and nested loops count out every day from 1800-01-01 to 2199-12-31. Any closed formula in the helpers can then be compared with plain counting. The leap-year rule is necessarily the same rule, but it is short enough to verify by reading.

Four hundred years is a natural span, because the Gregorian leap rule repeats after that period. Starting at 1800 brings in 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also puts days on both sides of 1970, so negative day counts are exercised as well as positive ones. A wider walk over all four-digit years would mostly repeat the same cycle and cost far more time.

Another option is to append more rows to the existing tables of cases. I reject that as the main tool, since covering each month and century that way makes long lists that are tedious to review, and each expected value is one more chance for a typing error. A pure round trip, civilFromDays of daysFromCivil, is also too weak, because two functions that share the same wrong offset would still agree with each other.

The walk therefore needs an absolute anchor. From 1800-01-01 to 1970-01-01 there are 170 years, of which 41 are leap years, so the count starts at 170 * 365 + 41 = 62091 days before the epoch, that is at -62091. It has to end on 84006, the day number of 2200-01-01. Four fixed points stand beside it: 0 for 1970-01-01, -1 for 1969-12-31, -719528 for 0000-01-01 and 2932896 for 9999-12-31.

Take 2100-03-01 as an example. Today none of the checks on day counts or day additions reaches it, so a formula that treats 2100 as a leap year can slip through there. In the walk, daysFromCivil(2100, 3, 1) has to be 47541, whereas the faulty formula would give 47542 and fail. The failure message carries the date, so the reader knows where the two calendars part.

The day arithmetic gets the same treatment through text. addDays("1800-01-01", n) has to give the n-th counted day, and daysBetween from that day back to 1800-01-01 has to give -n. This goes through reading and writing the date as well as the arithmetic. I keep it in a test of its own, because a walk should stop at its first mismatch, and stopping inside the arithmetic test would hide the fixed checks that follow.

For weeks, the walk keeps a weekday number and the latest Monday. 1800-01-01 is a Wednesday, so it starts with 3 and with "1799-12-30" as the Monday before. On each later Monday the remembered date moves on. For 1800-01-05, a Sunday, weekday has to return 0 while weekStart still returns 1799-12-30, which is the same Sunday rule that the existing 2026-10-25 check pins for one week.

Month ends deserve their own checks, since clamping and validation both depend on them. isValidDate is tried with day 0, day 1, the last day and the day after it, for all twelve months of 2026, 2024, 1900 and 2000. That adds cases such as 2026-04-31, which has to be refused, next to the February cases that are already in the table.

addMonths is tried from 2024-01-31 for 48 consecutive values of n. Today the forward clamp is pinned by steps of one month into February; with n = 3 the result now has to be 2024-04-30, and with n = 13 it has to be 2025-02-28. The second value matters because the step crosses a year and lands in a February of a different length from 2024's.

Labels have a different gap: the full-length expected strings are all built from one October Monday. A swapped pair in the name tables would leave them green. The new check spells the names out in the test rather than reading kMonthLong or kWeekdayLong, because comparing a table with itself proves nothing. The 19th of each month in 2026 happens to cover all seven weekdays, so one loop reaches every name in monthLabel, dayMonthLabel and longDate. A two-digit day also avoids asserting anything about padding that the existing checks do not settle.

The relative label is tied to one Monday in October, so the days from "Wed" to "Sun" never cross a year. Starting from 2026-12-28, also a Monday, the eight labels should run from "Today" and "Tomorrow" through the bare weekday names to "Mon 4. 1. 2027". Friday is 2027-01-01 and still has to be just "Fri", which follows from the rule that two to six days ahead need only the weekday. The seventh day carries the year, just as the existing "Tue 5. 1. 2027 08:30" does.

Finally, the range edges for parseNaive and toNaiveIso are worth fixing in milliseconds: 9999-12-31T23:59:59 is 253402300799000, and 0000-01-01 is -719528 whole days. The opening comment says that only fixed values are used, so it has to mention the counted calendar too. The walks cover 146097 days each, and with plain integer and short string work that should probably stay quick enough for an ordinary unit test. Every expectation follows from the header's contract or from the checks already here, so the helpers should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the date helpers against fixed values, all passed in as text or numbers. parseNaive turns
+ * Checks the date helpers against fixed values, all passed in as text or numbers, and against a
+ * calendar that is counted out here one day at a time. parseNaive turns
  * text into milliseconds since 1970-01-01 with no time zone, and toNaiveIso turns them back. Text
  * of the wrong shape gives an empty result from parseNaive, while the arithmetic and label helpers
  * tried with bad input throw. Labels that depend on the current day take it as an argument, so the
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sarn {
 namespace {
+
+int monthLength(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Every day from 1800-01-01 to 2199-12-31. 400 years are one full round of the leap-year rule.
+std::vector<CivilDate> countedDays() {
+  std::vector<CivilDate> days;
+  for (int y = 1800; y < 2200; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= monthLength(y, m); ++d)
+        days.push_back({y, static_cast<unsigned>(m), static_cast<unsigned>(d)});
+  return days;
+}
+
+std::string dateText(const CivilDate& c) {
+  return makeDate(c.y, static_cast<int>(c.m), static_cast<int>(c.d));
+}
 
 TEST(Dates, ParseNaiveAndBack) {
   EXPECT_EQ(parseNaive("1970-01-01"), 0);
@@ -31,6 +54,24 @@
   // 1970-01-01.
   EXPECT_EQ(toNaiveIso(-1), "1969-12-31T23:59:59");
   EXPECT_EQ(toNaiveIso(*parseNaive("0001-01-01T12:34:56")), "0001-01-01T12:34:56");
+  EXPECT_EQ(parseNaive("0000-01-01"), -719528 * kDayMs);
+  EXPECT_EQ(parseNaive("9999-12-31T23:59:59"), 253402300799000);
+  EXPECT_EQ(toNaiveIso(253402300799000), "9999-12-31T23:59:59");
+}
+
+TEST(Dates, CivilDaysMatchTheCountedCalendar) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(0, 1, 1), -719528);
+  EXPECT_EQ(daysFromCivil(9999, 12, 31), 2932896);
+  std::int64_t day = -62091;  // 170 years of 365 days and 41 leap days before 1970-01-01
+  for (const CivilDate& want : countedDays()) {
+    ASSERT_EQ(daysFromCivil(want.y, want.m, want.d), day) << dateText(want);
+    const CivilDate got = civilFromDays(day);
+    ASSERT_TRUE(got.y == want.y && got.m == want.m && got.d == want.d) << dateText(want);
+    ++day;
+  }
+  EXPECT_EQ(day, 84006);  // 2200-01-01
 }
 
 // Unlike parseNaive, this refuses dates that would roll over, and also a time part. 1900 is no
@@ -44,6 +85,15 @@
                {"2026-13-01", false}, {"2026-00-10", false}, {"2026-10-19T00:00", false},
                {"2026-1-19", false},  {"0000-01-01", true}};
   for (const Case& c : cases) EXPECT_EQ(isValidDate(c.text), c.valid) << c.text;
+  // Both ends of each month, in a common year, a leap year and both kinds of century year.
+  for (int y : {2026, 2024, 1900, 2000})
+    for (int m = 1; m <= 12; ++m) {
+      const int last = monthLength(y, m);
+      EXPECT_FALSE(isValidDate(makeDate(y, m, 0))) << y << '-' << m;
+      EXPECT_TRUE(isValidDate(makeDate(y, m, 1))) << y << '-' << m;
+      EXPECT_TRUE(isValidDate(makeDate(y, m, last))) << y << '-' << m;
+      EXPECT_FALSE(isValidDate(makeDate(y, m, last + 1))) << y << '-' << m;
+    }
 }
 
 TEST(Dates, Arithmetic) {
@@ -63,6 +113,11 @@
   EXPECT_EQ(addMonths("2026-03-31", -1), "2026-02-28");
   EXPECT_EQ(addMonths("2026-11-15", 3), "2027-02-15");
   EXPECT_EQ(addMonths("2026-01-15", -13), "2024-12-15");
+  // From a 31st, each month of the years 2024 to 2027 gives its own last day.
+  for (int n = 0; n < 48; ++n) {
+    const int y = 2024 + n / 12, m = n % 12 + 1;
+    EXPECT_EQ(addMonths("2024-01-31", n), makeDate(y, m, monthLength(y, m))) << n;
+  }
   // 9 * 60 + 5 = 545. Missing minutes count as zero, and unreadable text gives 0, which a caller
   // cannot tell from midnight.
   EXPECT_EQ(clockMinutes("9:05"), 545);
@@ -70,6 +125,17 @@
   EXPECT_EQ(clockMinutes("7"), 420);
   EXPECT_EQ(clockMinutes(""), 0);
   EXPECT_EQ(clockMinutes("ab:cd"), 0);
+}
+
+// Each day is reached in one step from the first one and measured back to it.
+TEST(Dates, DayArithmeticMatchesTheCountedCalendar) {
+  std::int64_t n = 0;
+  for (const CivilDate& c : countedDays()) {
+    const std::string date = dateText(c);
+    ASSERT_EQ(addDays("1800-01-01", n), date) << n;
+    ASSERT_EQ(daysBetween(date, "1800-01-01"), -n) << date;
+    ++n;
+  }
 }
 
 TEST(Dates, WeeksStartOnMonday) {
@@ -82,6 +148,16 @@
   EXPECT_EQ(weekStart("2026-10-19"), "2026-10-19");
   EXPECT_EQ(weekStart("2026-10-24"), "2026-10-19");
   EXPECT_EQ(weekStart("2027-01-01"), "2026-12-28");
+  // 1800-01-01 is a Wednesday, so the first days belong to a week that began in 1799.
+  int day = 3;
+  std::string monday = "1799-12-30";
+  for (const CivilDate& c : countedDays()) {
+    const std::string date = dateText(c);
+    if (day == 1) monday = date;
+    ASSERT_EQ(weekday(date), day) << date;
+    ASSERT_EQ(weekStart(date), monday) << date;
+    day = (day + 1) % 7;
+  }
 }
 
 TEST(Dates, BadInputThrowsInsteadOfInventingADate) {
@@ -113,6 +189,22 @@
   EXPECT_EQ(monthLabel("2026-10", "2026-03-01"), "Oct");
   EXPECT_EQ(dayMonthLabel("2026-10-19"), "Mon 19 Oct");
   EXPECT_EQ(longDate("2026-10-19"), "Monday, 19 October 2026");
+}
+
+// The names are written out here, not taken from the tables in dates.h, so a swapped entry there
+// shows up. The 19ths of 2026 fall on all seven weekdays.
+TEST(Dates, EveryMonthAndWeekdayIsNamed) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string date = makeDate(2026, m, 19), month = months[m - 1];
+    const std::string day = days[weekday(date)];
+    EXPECT_EQ(monthLabel(date), month.substr(0, 3) + " 2026");
+    EXPECT_EQ(dayMonthLabel(date), day.substr(0, 3) + " 19 " + month.substr(0, 3));
+    EXPECT_EQ(longDate(date), day + ", 19 " + month + " 2026");
+  }
 }
 
 // Two to six days ahead, the weekday name alone is unambiguous. On the seventh day it would repeat
@@ -136,5 +228,15 @@
   for (const Case& c : cases) EXPECT_EQ(relativeDayLabel(c.date, c.time, today), c.label);
 }
 
+// A new year within the next six days adds nothing to the weekday name.
+TEST(Dates, RelativeDayLabelAcrossNewYear) {
+  const char* today = "2026-12-28";  // a Monday
+  const char* labels[] = {"Today", "Tomorrow", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon 4. 1. 2027"};
+  for (int n = 0; n < 8; ++n) {
+    const std::string date = addDays(today, n);
+    EXPECT_EQ(relativeDayLabel(date, std::nullopt, today), labels[n]) << date;
+  }
+}
+
 }  // namespace
 }  // namespace sarn
